The test that a bad data line is reported once per run does not check that its bad lines reach the stream and are refused. It would also pass if one never arrived, or if the report came with a later repeat of the same line. Each bad line in this test should be shown to be refused, and the report should be tied to the first one. Otherwise, silence proves little.

ABadLineIsReportedOncePerRun calls deliver for each line and ignores the ExchangeResult it returns. The comment says that each of the three "12x,+0001\r" lines is refused, but no check follows from that sentence. The test looks only at reports() and dataValue(), and it does so for the first time after five deliveries. The most important expectation, that later bad lines stay silent, is an absence, and an absence has more than one explanation.

Take "13x,+0001\r". If it is refused without a report, reports() holds the '12x' text alone and dataValue() is 5, so the test passes as intended. If the bytes are lost before the accept check, the exchange also times out, and both values are exactly the same. The present checks therefore pass in both cases. With the result examined, the lost line shows up, because refused is empty instead of "13x,+0001\r". The loop has a similar blind spot. Its three lines are identical, so one '12x' report at the end does not say which of them caused it. If the report came only with the second line, the present test would still pass. Checking reports() inside the loop makes the first iteration fail in that case, because the list is still empty there.

I put the refusal check in a fixture helper, deliverRefused, because the test needs it at three places: in the loop, for '13x' and for '14x'. It expects timedOut() and compares refused with the complete text. Checking timedOut() alone is not enough, since a line that never arrives times out as well. A non-empty refused would prove that something was refused, but not that it was this line. ExchangeResult keeps the last reply that was delivered but did not count, so the comparison with the sent bytes, carriage return included, is direct. A SCOPED_TRACE names the line, because a failure inside the helper would otherwise not say which delivery it belongs to. Making the three looped lines different would also identify the reported one, but it would no longer exercise an exact repeat, so I keep them identical and check after each.

The good line needs its own check. "5,+0001\r" is there to show that a good line does not make bad lines reportable again, and that only means something if it counts. I expect arrived() and a dataValue() of 5 directly after it, and I check the value again after '13x'. Before it, dataValue() should still be Previous, which shows that the three refused lines leave the value alone.

The second run keeps its expectation of two reports in order, and '14x' goes through the same refusal check. No existing expectation is weakened, and the number of exchanges stays the same, so the test waits for no additional time-outs. These checks concern only what the test observes, so DataStream and SensorLink need no change.

@@ -63,6 +63,16 @@
         return result;
     }
 
+    /// One data request answered with a line that must not count. The refused bytes are compared
+    /// too: a line that never reached the stream would time out just the same.
+    void deliverRefused(const QByteArray &text)
+    {
+        SCOPED_TRACE(text.trimmed().constData());
+        const ExchangeResult result = deliver(text);
+        EXPECT_TRUE(result.timedOut());
+        EXPECT_EQ(result.refused, text);
+    }
+
     QStringList reports() const
     {
         QStringList texts;
@@ -126,20 +136,27 @@
 TEST_F(DataStreamTest, ABadLineIsReportedOncePerRun)
 {
     stream.beginRun();
-    // Each of the three is refused, but only the first is reported.
-    for (int i = 0; i < 3; ++i)
-        deliver("12x,+0001\r");
-    deliver("5,+0001\r");
+    const QStringList firstRun{QStringLiteral("'12x' is not a valid integer value")};
+    // Each of the three is refused, but only the first is reported. The lines are alike, so the
+    // reports are checked after each: there from the first on, and no more of them later.
+    for (int i = 0; i < 3; ++i) {
+        deliverRefused("12x,+0001\r");
+        EXPECT_EQ(reports(), firstRun);
+    }
+    EXPECT_EQ(dataValue(), Previous);
+
+    EXPECT_TRUE(deliver("5,+0001\r").arrived());
+    EXPECT_EQ(dataValue(), 5);
     // The good line before this one does not make bad lines reportable again, so '13x' stays
     // silent.
-    deliver("13x,+0001\r");
-    EXPECT_EQ(reports(), QStringList{QStringLiteral("'12x' is not a valid integer value")});
+    deliverRefused("13x,+0001\r");
+    EXPECT_EQ(reports(), firstRun);
     EXPECT_EQ(dataValue(), 5);
 
     // A new run reports its own first bad line. The prompt history is not cleared, so the earlier
     // report is still listed first.
     stream.beginRun();
-    deliver("14x,+0001\r");
+    deliverRefused("14x,+0001\r");
     EXPECT_EQ(reports(), QStringList({QStringLiteral("'12x' is not a valid integer value"),
                                       QStringLiteral("'14x' is not a valid integer value")}));
 }
